On POSIX systems the clock rejects a locale name written as language and region with a hyphen, such as "de-DE", and falls back to the "C" locale, although that is the form Windows takes. Accept such names on POSIX too, in any letter case, when the matching UTF-8 locale is installed, so one setting serves both platforms. Names that already work must keep their present meaning.

On POSIX the constructor hands `localeName` to `newlocale` exactly as it comes. The C library there normally names its locales in the form "de_DE.UTF-8", so "de-DE" is typically unknown and `newlocale` returns a null handle. The constructor then sets `m_requestedLocale` to false and opens "C" instead. The language and region are perfectly clear in the name, but the spelling loses them, and the same string is the normal way to name that locale on Windows.

I want a second attempt between the failed first call and the "C" fallback. A small helper, `posixLocaleName`, turns a language-region tag into the POSIX spelling and returns an empty string for any other shape. Trying the name as given first matters: whatever `newlocale` accepts today, including the empty name for the user's own settings, still gives the same locale, and the helper is not even called. Rewriting every name up front would be shorter, but it could change the meaning of a name that a platform already understands.

The helper takes a language of two or three characters, a hyphen and a region of two characters. It does not guess at longer tags. "sr-Latn-RS" carries a script, and dropping the script could silently select the other alphabet, so that name still ends at "C" with `m_requestedLocale` false. A bare "de" has no region to build a name from, so the helper returns empty for it as well. Language tags ignore letter case but POSIX locale names may not, so I lower the language and raise the region. I do this with plain ASCII comparisons, because `toupper` depends on the process locale. The helper always asks for the UTF-8 variant, since a tag says nothing about encoding and UTF-8 is the sensible choice today.

Take a system with "de_DE.UTF-8" installed and no locale called "de-DE". At present "de-DE" makes the first `newlocale` fail, `m_requestedLocale` becomes false and the handle is the "C" one. With the second attempt the helper yields "de_DE.UTF-8", that call succeeds, the fallback is skipped and `m_requestedLocale` keeps its default of true. "DE-de" gives the same result. For "xx-XX" the helper yields "xx_XX.UTF-8", which is probably not installed, so the constructor reaches "C" just as it does now.

A caller can notice two differences: for a hyphenated name whose UTF-8 locale exists, `hasRequestedLocale()` now answers true and `format` gives the texts of that locale instead of the "C" ones. An existing test asks that question before it relies on a locale, so this answer has to stay honest, and it does, because the flag is cleared whenever both attempts fail. A new test should check that "de-DE" and "de_DE.UTF-8" format the same moment identically, and skip when the latter is not installed. It should also check that "sr-Latn-RS" is not taken for "sr_RS.UTF-8" on a C library that rejects the tag itself.

@@ -26,6 +26,29 @@
 #endif
     return local;
 }
+
+#ifndef _WIN32
+// The POSIX name of a language-region tag, the form Windows uses: "de-DE" gives "de_DE.UTF-8".
+// Empty for any other form; a tag with a script ("sr-Latn-RS") is not guessed at, since
+// without the script it could name the wrong alphabet.
+std::string posixLocaleName(const std::string& tag) {
+    const std::size_t hyphen = tag.find('-');
+    if (hyphen < 2 || hyphen > 3 || tag.size() != hyphen + 3)
+        return {};
+    std::string language = tag.substr(0, hyphen);
+    std::string region = tag.substr(hyphen + 1);
+    // Tags ignore case, POSIX names may not. ASCII only, whatever the process locale is.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (char& c : region) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return language + "_" + region + ".UTF-8";
+}
+#endif
 
 } // namespace
 
@@ -66,6 +89,12 @@
 RegionalClock::RegionalClock(const std::string& localeName) {
     locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (!locale) {
+        // Not a name the C library knows as it stands; it may be a tag such as "de-DE".
+        const std::string posixName = posixLocaleName(localeName);
+        if (!posixName.empty())
+            locale = newlocale(LC_TIME_MASK, posixName.c_str(), static_cast<locale_t>(0));
+    }
+    if (!locale) {
         m_requestedLocale = false;
         locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }
